The two window layouts are tables filled by hand, and very little catches a mistake in them. An entry forgotten in one layout compiles and leaves a control of zero size. Index constants that lie too close together let one rectangle silently overwrite part of another. A control placed past the edge of its page is simply cut off on screen. These mistakes should stop the build, for both layouts, including the recorder strip and the fixed-size settings windows. The positions, sizes and layout choice that the panel uses today must stay exactly as they are.

The tables are plain arrays of integers, and `Builder` writes into them by index. `size` stores one value, and `rect` stores four in a row. Nothing records which slots have been written. The one mistake that stops the build today is an index past the end, because the tables are constant expressions and an out-of-range access is not allowed in one. Every other mistake yields a valid table with wrong numbers in it.

The comments admit this. The one on `Builder` warns that index constants of rectangles must lie at least 4 apart, or one rectangle overwrites part of the next. The one above `buildNormal` says that a forgotten entry compiles and leaves a control of zero size. The one before the `sharedRects` call in the small layout says that without the call the recorder and settings-window entries stay zero-sized. These are three rules that a compiler can check, yet today a person has to remember them.

The bounds are kept by hand in the same way. In the normal layout the effect list sits at `10, 370, 280, 385`, and a comment works out that it ends at 755, 10 pixels above the visible bottom. If somebody raises the height to 400, the list ends at 770 while the visible pane is 765 high. Under the present lines that builds without complaint, and the last 5 pixels lie below the window.

I want these checks at compile time, not only in a unit test. The builders already run during compilation, so a `throw` that is reached there makes the initialiser a non-constant expression, and the build stops. It can never become a run-time exception, because the tables are constants. A test finds the same mistakes later, and only for someone who runs it. It also cannot see a double write at all, since the finished table keeps only the last value.

For that reason the double-write check belongs in `Builder` itself. I add a `written` array of flags beside `table` and send every store through one function, `put`, which refuses a slot that is already marked. Take two rectangles whose constants are 14 and 16. Today the second call replaces the width and height of the first with its own x and y. With the flags, the second call reaches slot 16, finds it marked and stops the build.

Completeness needs to know which slots are meant to stay empty. The layout header leaves slot 5, slots 222 to 225 and slots 450 to 457 unused, so I put those ranges into a small predicate, `isUnused`. I considered comparing the written slots of the two layouts with each other, which needs no such list. That comparison misses an entry that is forgotten in both builders, which is just what happens when someone adds a constant to the header and gets distracted. Requiring every slot in use covers both cases.

The list of unused slots can itself go stale. If a later control takes slot 222 while the list still calls it unused, a builder that forgets the control would pass unnoticed. So `put` also rejects a write to a slot listed as unused. Whoever gives such a slot a purpose then has to correct the list before the first builder compiles, and from then on the slot is required like any other.

A slot can be written and still describe nothing, for example when a width is typed as 0. `rect` therefore rejects a width or height that is not positive. That is safe for the present rectangles, all of which have a positive width and height. The empty slots in the unused ranges are never passed to `rect`, so this check does not touch them.

The bounds check works on runs of index constants. In the header the constants of one page follow each other in steps of 4, so `requireInside` takes a first and a last index and an area. It throws if a rectangle starts at a negative coordinate or if its right or bottom edge lies past the area. An edge that lies exactly on the limit is allowed, because pages are meant to fill their space completely. `requireInsidePage` reads the area from the table when the page is itself a rectangle there. Slots 222 to 225 fall inside the run of the effect strip, but they hold zeros and pass.

The main window needs more care. The rectangles of the left panel and of the effect library pane probably span the full window height, title bar included, so checking against them would accept a control that is partly hidden. I use the window height minus the title bar height instead, which gives 552 in the small layout and 765 in the normal one. With the effect list raised to a height of 400, 370 + 400 is 770, which exceeds 765, and the build stops. The present 755 passes, and so does 276 + 266 = 542 in the small layout.

The settings windows have no entries for their own size, so their sizes go into the checks as numbers: 960 x 330, 342 x 204 and 648 x 333. The header gives the EQ window as 330 or 340 high, and I take the smaller value, so that a control fits in either. As an example from the reverb window, `kReverbKnob2Label` at `530, 168, 90, 20` ends at 620 and 188, well inside 648 x 333. These numbers have to be changed together with the windows themselves, and a comment says so.

I leave overlaps alone. The header says outright that controls which are shown one at a time may share space, so a plain pairwise check would reject correct layouts. A useful one would need to know which controls appear together on which device model, and that knowledge does not belong in a table of coordinates. Containment has no such exceptions, so it can be enforced without a special case.

Both builders end by returning `checkedTable(b)` in place of `b.table`. The function looks for empty slots first, then checks the bounds, and returns the same values. The builders keep their signatures and the tables keep their type, so the pages that read `layoutTable()` and the tests that use `layoutTableOf` get the integers they get now. Three comments describe the old weakness and become false, so I reword them. The only new header is `<stdexcept>`, for `std::logic_error`.

A unit test cannot assert that something fails to compile, so the successful build is itself the main check that today's tables satisfy the rules. Before I rely on it, I should break each rule by hand once: leave out an entry, repeat an index, raise a height past the page, and confirm that the compiler stops at the matching `throw`. An ordinary test can still pin a few rectangles from each layout, such as the effect list at `10, 276, 280, 266` and at `10, 370, 280, 385`, to show that the values have not moved.

@@ -4,10 +4,14 @@
  * adding the entries that are the same in both. chooseLayout only works out a layout from the mode
  * and the screen density; selectLayout must store it before layoutTable and layoutFolder follow. A
  * change moves nothing by itself: components have to read the table again.
+ *
+ * Mistakes in the tables stop the build: Builder rejects a slot that is written twice, checkedTable
+ * a slot that was left empty and a control that reaches outside its page or window.
  */
 #include "control_panel/shell/layout.h"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace norix::panel {
 
@@ -15,19 +19,35 @@
 
 using namespace layout;
 
+// The slots that layout.h leaves without a name. They stay 0; every other slot must be written.
+constexpr bool isUnused(int index) {
+  return index == 5 || (index >= 222 && index <= 225) || (index >= 450 && index <= 457);
+}
+
 // A size takes one slot and a rectangle four in a row, in the order x, y, width, height, the index
-// naming the first. Slots that are not written stay 0. Because the tables are constant
-// expressions, an index past the end stops the build.
+// naming the first. Because the tables are constant expressions, an index past the end or a throw
+// that is reached stops the build; nothing is ever thrown at run time.
 struct Builder {
   LayoutTable table{};
-  constexpr void size(int index, int value) { table[size_t(index)] = value; }
-  // Index constants of rectangles must lie at least 4 apart, or one rectangle overwrites part of
-  // the next.
+  std::array<bool, kLayoutEntries> written{};
+
+  // Every value is stored through here, so that no slot is written twice. A slot that gets a use
+  // has to be taken out of isUnused first.
+  constexpr void put(int index, int value) {
+    if (isUnused(index)) throw std::logic_error("layout slot is listed as unused");
+    if (written[size_t(index)]) throw std::logic_error("layout slot is written twice");
+    table[size_t(index)] = value;
+    written[size_t(index)] = true;
+  }
+  constexpr void size(int index, int value) { put(index, value); }
+  // Index constants of rectangles must lie at least 4 apart; put rejects the second of two that
+  // share a slot.
   constexpr void rect(int index, int x, int y, int w, int h) {
-    table[size_t(index)] = x;
-    table[size_t(index) + 1] = y;
-    table[size_t(index) + 2] = w;
-    table[size_t(index) + 3] = h;
+    if (w <= 0 || h <= 0) throw std::logic_error("layout rectangle has no area");
+    put(index, x);
+    put(index + 1, y);
+    put(index + 2, w);
+    put(index + 3, h);
   }
 };
 
@@ -75,6 +95,55 @@
   b.rect(kReverbKnob2, 530, 70, 90, 90);
   b.rect(kReverbKnob1Label, 420, 168, 90, 20);
   b.rect(kReverbKnob2Label, 530, 168, 90, 20);
+}
+
+// Stops the build unless the rectangles from first to last, in steps of 4, lie inside an area of
+// w x h. An edge exactly on the limit is allowed.
+constexpr void requireInside(const LayoutTable& t, int first, int last, int w, int h) {
+  for (int i = first; i <= last; i += 4) {
+    const int x = t[size_t(i)];
+    const int y = t[size_t(i) + 1];
+    if (x < 0 || y < 0) throw std::logic_error("layout rectangle starts outside its page");
+    if (x + t[size_t(i) + 2] > w || y + t[size_t(i) + 3] > h) {
+      throw std::logic_error("layout rectangle reaches past its page");
+    }
+  }
+}
+
+// The same for controls whose page is itself a rectangle in the table.
+constexpr void requireInsidePage(const LayoutTable& t, int first, int last, int page) {
+  requireInside(t, first, last, t[size_t(page) + 2], t[size_t(page) + 3]);
+}
+
+// Returns the builder's table once it is known to be complete and its controls to fit.
+constexpr LayoutTable checkedTable(const Builder& b) {
+  for (int i = 0; i < kLayoutEntries; ++i) {
+    if (!b.written[size_t(i)] && !isUnused(i)) throw std::logic_error("layout slot is left empty");
+  }
+  const LayoutTable& t = b.table;
+
+  // The left panel and the library pane are as high as the window, but the title bar takes part of
+  // that, so only the rest counts as visible.
+  const int visibleHeight = t[kWindowHeight] - t[kTitleBarHeight];
+  requireInside(t, kHardwareModeButton, kSoundPadPage, t[kLeftPanel + 2], visibleHeight);
+  requireInside(t, kCategoryList, kEffectList, t[kEffectLibraryPane + 2], visibleHeight);
+
+  requireInsidePage(t, kRecordButton, kThumbnails, kRecorderPage);
+  requireInsidePage(t, kSceneButtons, kCommonEffectButton, kHardwarePage);
+  requireInsidePage(t, kPhantomToggle, kPhoneStandardToggleR7S, kHardwarePage);
+  requireInsidePage(t, kModePanel, kFormatPanel, kSoftwarePage);
+  requireInsidePage(t, kLoopbackToggle, kEffectOutputToggle, kModePanel);
+  requireInsidePage(t, kStartToggle, kAutoOpenLabel, kEffectPanel);
+  requireInsidePage(t, kBufferLabel, kAsioBufferBox, kFormatPanel);
+  requireInsidePage(t, kSoundGridViewport, kImportButton, kSoundPadPage);
+
+  // The settings windows have no entries for their own size; change these numbers with the windows.
+  // The EQ window is 330 or 340 high, and its controls have to fit the lower one.
+  requireInside(t, kEqToggle, kEqExtraKnobLabel, 960, 330);
+  requireInside(t, kEqResetButton, kEqResetButton, 960, 330);
+  requireInside(t, kBassKnob, kTrebleValueLabel, 342, 204);
+  requireInside(t, kReverbSliders, kReverbKnob2Label, 648, 333);
+  return t;
 }
 
 // Fills the table for the 800 x 580 window. Rectangles are relative to the component that holds
@@ -168,14 +237,14 @@
   // Ends at 276 + 266 = 542, 10 pixels above the bottom of the visible 552.
   b.rect(kEffectList, 10, 276, 280, 266);
 
-  // Needed in each builder: without it the recorder and settings-window entries would stay
-  // zero-sized.
+  // Needed in each builder: without it checkedTable finds the recorder and settings-window entries
+  // empty.
   sharedRects(b);
-  return b.table;
-}
-
-// Fills the table for the 800 x 800 window. An entry added to buildSmall must be added here too,
-// since a forgotten one compiles and leaves a control of zero size.
+  return checkedTable(b);
+}
+
+// Fills the table for the 800 x 800 window. An entry added to buildSmall must be added here too;
+// checkedTable stops the build over a forgotten one.
 constexpr LayoutTable buildNormal() {
   Builder b;
   b.size(kWindowWidth, 800);
@@ -262,7 +331,7 @@
   b.rect(kEffectList, 10, 370, 280, 385);
 
   sharedRects(b);
-  return b.table;
+  return checkedTable(b);
 }
 
 // Constants with static lifetime, so references to them stay valid for the whole run and can be
